The ledger is meant to keep an episode per provider, device and item, yet the test helper builds every alert with the same provider. The tests therefore say nothing about one dishwasher that reaches us through two services under the same device id. Please cover that case: a shared item is written once, an open line holds back either provider, each provider has its own cooldown, a "no longer low" report clears just the episode of the provider that sent it, and both episodes survive a reload. A mix-up here would duplicate or lose shopping lines. Ledger behaviour stays as it is.

The `alert` helper returns a `ConsumableAlert` whose first member is the literal "homeconnect". Title, device, category and the low flag come from parameters, but the provider is fixed. A test that goes through this helper can vary the device, as the check on "homeconnect|dw-2|dishwasher tabs" shows, but it cannot vary the provider. The ledger's header promises an episode per provider, device and item, with keys of the form "provider|device|item", so the first part of that key is the one that stays constant in the tests.

That matters because the expected keys alone do not prove separation. A key such as "homeconnect|dw-1|dishwasher tabs" shows that the provider text is in the key. A ledger that wrote this prefix for every alert would still satisfy such a check, because no second provider contradicts it. The realistic failure is one machine linked both directly and through a home hub, with the same device id on each side. Merged episodes would then let one service's report silence or clear the other's.

I need a short way to build an alert from another provider. One option is a fifth parameter on `alert`, but callers would have to spell out device, category and the low flag each time just to reach it. I prefer a small helper, `alertFrom`, which takes the provider, the title and an optional low flag, calls `alert` with "dw-1" and "shopping", and then replaces `Provider`. Existing calls to `alert` keep their meaning, and the device is deliberately the same, so that the provider is the only part of the key that differs.

For the second provider I take "homeassistant", which is one of the values the alert record documents for that member. An invented name would probably work too, but a documented value keeps the test valid if the ledger ever checks providers.

The first case is both providers reporting the item in one call. `alert("Dishwasher tabs")` comes first and is chosen. The second title, "dishwasher  tabs", differs in case and inner blanks but normalises to the same item, so it is held back by the line just chosen. The result is the single title "Dishwasher tabs", while the file holds two episodes. The first has the emission time "2026-12-28T12:00:00Z". The second is active with "0001-01-01T00:00:00Z", the text that the neighbouring two-device test already expects for an episode that was never emitted.

The second case belongs in the open-line test. That test reads the first provider's episode into `e` and checks that its `updatedAt` is "2026-12-30T12:00:00Z". I add a pass for the other provider at the same instant, `kT0 + 48h`, with the title open. It must give no alert, because open titles are matched by item, whoever reports it. The new episode is active and never emitted, and the first provider's episode must still equal `e`. Comparing the whole object is stricter than checking one member and needs no further expected texts.

The cooldown is where the two rules pull apart, so it deserves a test of its own. Sharing an item within one call means one line, but the cooldown is stored in an episode and must not leak across providers. With "Dishwasher salt" emitted for the first provider at `kT0`, a repeat from it at `kT0 + 1h` gives an empty result. The same title from "homeassistant" at `kT0 + 1h` gives one alert, because that provider's episode does not exist yet and no open title is passed.

I then follow both to `kT0 + kDay`. The second provider's emission is 23 hours old at that moment, which is less than the 24-hour cooldown, so its alert is held back. The first provider's emission is exactly 24 hours old, and the header holds back an episode emitted less than the cooldown ago, so its alert is chosen again. The order of these two passes does not affect the result, since each is a separate call without open titles. I keep the providers in separate passes on purpose: within one call, a line chosen for one would hold back the other and hide what the cooldown did.

Clearing needs the same separation. Both providers emit "Rinse aid", at `kT0` and at `kT0 + 1h`, and then "homeassistant" reports at `kT0 + 2h` that it is no longer low. Its episode must become inactive and keep "2026-12-28T13:00:00Z". The first provider's episode must stay active with "2026-12-28T12:00:00Z". At `kT0 + 3h` the first provider is still within its cooldown and gives nothing, while the cleared one is chosen at once. If clearing touched both episodes, the first of these two passes would return an alert and the test would fail.

The last case is the round trip. The existing test reads "homeconnect|dw-1|salt" back with an emission time of `kT0 + 1500ms` and sees a repeat at `kT0 + 2h` suppressed. I let "homeassistant" emit the same item at `kT0 + 2h`, open a new ledger and require two episodes, one with `kT0 + 1500ms` and the other with `kT0 + 2h`. The size check is an assertion, so a merged or lost episode stops the test before `at` could throw. The loop after it writes its own texts to the file, so the extra episode does not disturb the corrupt-file cases.

One limit is deliberate. Episodes that were held back and never emitted are checked only as text in the file, right after the pass that wrote them, and no later pass in those tests loads them. How the year-one time is read back is a separate question, and I do not want a provider test to fail because of it.

No production code has to change, because the documented key already includes the provider. If one of these checks failed, the fault would lie in the ledger and not in the expectation, since each one follows from the header's contract or from a rule the present tests already fix for a single provider.

@@ -27,6 +27,14 @@
 ConsumableAlert alert(std::string title, std::string device = "dw-1", std::string category = "shopping",
                       bool low = true) {
   return ConsumableAlert{"homeconnect", std::move(device), "Dishwasher", std::move(title), std::move(category), low, {}};
+}
+
+// The alert of the same device as another provider reports it. The device and category are the
+// defaults of alert, so the episode key differs from that alert's in the provider alone.
+ConsumableAlert alertFrom(std::string provider, std::string title, bool low = true) {
+  ConsumableAlert a = alert(std::move(title), "dw-1", "shopping", low);
+  a.Provider = std::move(provider);
+  return a;
 }
 
 // Creates the metadata folder too, since a test may write its file before any ledger has saved
@@ -108,6 +116,19 @@
   EXPECT_EQ(f["episodes"]["homeconnect|dw-2|dishwasher tabs"]["lastEmittedAt"], "0001-01-01T00:00:00Z");
 }
 
+TEST_F(LedgerTest, SameItemFromTwoProvidersIsChosenOnceWithAnEpisodeForEach) {
+  // One machine linked through two services: device and item are the same, so the provider alone
+  // keeps the two episodes apart.
+  EXPECT_EQ(pass({alert("Dishwasher tabs"), alertFrom("homeassistant", "dishwasher  tabs")}, kT0),
+            std::vector<std::string>{"Dishwasher tabs"});
+  const Json episodes = file()["episodes"];
+  ASSERT_EQ(episodes.size(), 2u);
+  EXPECT_EQ(episodes["homeconnect|dw-1|dishwasher tabs"]["lastEmittedAt"], "2026-12-28T12:00:00Z");
+  // Held back by the line chosen just before it: active, but never emitted.
+  EXPECT_EQ(episodes["homeassistant|dw-1|dishwasher tabs"]["active"], true);
+  EXPECT_EQ(episodes["homeassistant|dw-1|dishwasher tabs"]["lastEmittedAt"], "0001-01-01T00:00:00Z");
+}
+
 TEST_F(LedgerTest, OpenLineSuppressesTheAlertAndKeepsItsLastEmission) {
   ASSERT_EQ(pass({alert("Dishwasher tabs")}, kT0), std::vector<std::string>{"Dishwasher tabs"});
   // Two days later (cooldown over) the line is still open in a note.
@@ -118,6 +139,13 @@
   // Two days on from the emission time, which did not move: seeing the line open refreshes the
   // episode without restarting its cooldown.
   EXPECT_EQ(e["updatedAt"], "2026-12-30T12:00:00Z");
+  // Open titles are matched by item, so the line holds back another provider's alert as well.
+  EXPECT_TRUE(pass({alertFrom("homeassistant", "Dishwasher tabs")}, kT0 + 48h, {"Dishwasher tabs"}).empty());
+  const Json other = file()["episodes"]["homeassistant|dw-1|dishwasher tabs"];
+  EXPECT_EQ(other["active"], true);
+  EXPECT_EQ(other["lastEmittedAt"], "0001-01-01T00:00:00Z");
+  // The first provider's episode is untouched by that pass.
+  EXPECT_EQ(file()["episodes"]["homeconnect|dw-1|dishwasher tabs"], e);
 }
 
 TEST_F(LedgerTest, CooldownDecidesWhenAnActiveItemComesBack) {
@@ -144,6 +172,17 @@
   }
 }
 
+TEST_F(LedgerTest, CooldownOfOneProviderDoesNotHoldBackAnother) {
+  // Separate passes without open titles: within one call, the line chosen for one provider would
+  // hold back the other and hide what the cooldown does.
+  ASSERT_EQ(pass({alert("Dishwasher salt")}, kT0).size(), 1u);
+  EXPECT_TRUE(pass({alert("Dishwasher salt")}, kT0 + 1h).empty());
+  EXPECT_EQ(pass({alertFrom("homeassistant", "Dishwasher salt")}, kT0 + 1h).size(), 1u);
+  // A day after the first emission the second one is only 23h old.
+  EXPECT_TRUE(pass({alertFrom("homeassistant", "Dishwasher salt")}, kT0 + kDay).empty());
+  EXPECT_EQ(pass({alert("Dishwasher salt")}, kT0 + kDay).size(), 1u);
+}
+
 TEST_F(LedgerTest, NotLowClearsTheEpisodeSoTheNextLowReportIsChosenAtOnce) {
   ASSERT_EQ(pass({alert("Rinse aid")}, kT0).size(), 1u);
   // One hour after the emission the supply is reported as no longer low. Without this pass, the
@@ -157,6 +196,20 @@
   EXPECT_EQ(pass({alert("Rinse aid")}, kT0 + 2h).size(), 1u);
 }
 
+TEST_F(LedgerTest, NotLowClearsTheEpisodeOfItsOwnProviderOnly) {
+  ASSERT_EQ(pass({alert("Rinse aid")}, kT0).size(), 1u);
+  ASSERT_EQ(pass({alertFrom("homeassistant", "Rinse aid")}, kT0 + 1h).size(), 1u);
+  EXPECT_TRUE(pass({alertFrom("homeassistant", "Rinse aid", false)}, kT0 + 2h).empty());
+  const Json episodes = file()["episodes"];
+  EXPECT_EQ(episodes["homeassistant|dw-1|rinse aid"]["active"], false);
+  EXPECT_EQ(episodes["homeassistant|dw-1|rinse aid"]["lastEmittedAt"], "2026-12-28T13:00:00Z");
+  EXPECT_EQ(episodes["homeconnect|dw-1|rinse aid"]["active"], true);
+  EXPECT_EQ(episodes["homeconnect|dw-1|rinse aid"]["lastEmittedAt"], "2026-12-28T12:00:00Z");
+  // The episode still active stays within its cooldown; the cleared one is chosen at once.
+  EXPECT_TRUE(pass({alert("Rinse aid")}, kT0 + 3h).empty());
+  EXPECT_EQ(pass({alertFrom("homeassistant", "Rinse aid")}, kT0 + 3h).size(), 1u);
+}
+
 TEST_F(LedgerTest, BlankTitleIsSkippedAndCategoriesAreNormalised) {
   // Three inputs, two results: the blank title drops out, "Maintenance " is trimmed and lowered,
   // and the empty category becomes shopping.
@@ -192,6 +245,12 @@
   EXPECT_EQ(l->Episodes().at("homeconnect|dw-1|salt").LastEmittedAt, kT0 + 1500ms);
   // 1h59m58.5s after the emission, well short of the 24h default.
   EXPECT_TRUE(pass({alert("Salt")}, kT0 + 2h).empty());
+  // Another provider's episode of the same item joins it in the file, and both are read back.
+  ASSERT_EQ(pass({alertFrom("homeassistant", "Salt")}, kT0 + 2h).size(), 1u);
+  const auto both = open()->Episodes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at("homeconnect|dw-1|salt").LastEmittedAt, kT0 + 1500ms);
+  EXPECT_EQ(both.at("homeassistant|dw-1|salt").LastEmittedAt, kT0 + 2h);
 
   // In turn: a list at the top, cut-off JSON, episodes as a list, a flag given as text, and text
   // that is no time.
